Several tests for the pedal and steering controls and the touch input adapter check for a result that is already in place before the tested step. Some expect zero after a release without showing the value had moved. One expects a ramp to go on although it has already reached its limit. One expects a brake of 0 on a car whose brake starts at 0. Another looks for a reset request only after a physics step could have cleared it. Such tests can pass with the behaviour broken. They should fail then, with every existing check kept.

The weakness here is in the tests, not in the controls. Several of them assert an end state that also holds if the step under test does nothing. I want each of these tests to show that its starting state differs from the expected one, or to look at the moment when a wrong result would still be present.

The release test is the plainest case. It presses the right half, runs 5 frames, calls OnBtnRightRelease and expects value() and Steeringtemp to be 0. Nothing confirms that the ramp had moved, so a press that did nothing would satisfy all of it. The same holds for the left half after its 3 frames, and there Steeringtemp is not looked at.

With a step of 0.1 per frame, 5 frames of the right half should give about 0.5, and 3 frames of the left half from zero should give about -0.3. I assert both just before the releases. If the press handler were broken, the present test would read 0, expect 0 and pass, while the new one reads 0 where it expects 0.5 and fails. I also check Steeringtemp after the left release and run 3 more frames, so that both halves are held to the same standard.

The touch test has a similar gap. Touch 1 lands at (1000, 120), outside both halves, and the value has to stay 0. Within that test, nothing shows that touch 1 would have moved the value anywhere, so an ignored second finger looks the same as a correctly rejected position. Only the positive half is ever lifted inside, too.

I let the same finger go on to (200, 120), the mirror of a point in the negative half, and expect 0 again. That point matters because reading y from the bottom of a 720 pixel high screen would turn 120 into 600, which is inside the half. Then the finger goes to (200, 600) and ramps for 10 frames to tenSteps(-0.1f), and lifting it there has to bring the value back to 0. The finger is lifted between positions, with one frame in between, so each touch begins afresh.

The test for a touch that ends outside both halves claims the most and proves the least. It runs 10 frames before moving the finger to (640, 100), and by then the value is already 1.0000001. Its comment says that the ramp goes on without a release, but a ramp that has finished has nowhere to go. A control that froze the value once the finger left would also end at 1.0000001 and pass.

So I move the finger off after 5 frames. The value is then about 0.5, the frame after the move makes it about 0.6, and the 3 frames from the lift onwards bring it to about 0.9. Five more frames take it to its limit, where the existing check for 1.0000001 and the check of the left flag still apply. A control that froze would stay at 0.5 and fail the first check after the move. Simply adding frames after the present 10 would not help, because the value would still be at the limit when the finger leaves.

The test in which the negative half takes over compares the result with held - 0.3f, where held is whatever the first 5 frames produced. That comparison is relative, so it would also hold if held were 0 and the value went to -0.3. The comment there speaks of not restarting at zero, which means something only when held is not zero. Pinning held near 0.5 closes this without touching the relative check.

In the test with two keys per half, the flags are checked after A is pressed and again after it is let go, but the value is not. The comment there says the value is zeroed only when neither half has a key down, and a control that zeroed it on the hand-over would still have the right flags. The value is about 0.5 before A is pressed. Since keys are read after the frame's ramp, the 3 frames with A give one step up and two down, about 0.4. The frame in which A goes up still takes a step down, which leaves about 0.3. I assert both numbers, and they also give the final check for 0 a real starting value.

For the adapter, a test that expects brakeInput to be 0 gains little, because VehicleController starts that field at 0. An adapter that never wrote the brake would pass. I set the field to 1 in the fixture's load, after its first frame, so that a later 0 has to come from the adapter. Its documented job is to turn the controls' values into the car's inputs, brake included, at every physics step, so this should hold with and without continuousForwardAndReverse.

I considered setting the brake in each test that reads it. Doing it in load keeps the rule in one place and also covers any adapter test written later. It has to come after frames(1), since a value set earlier could be overwritten before the test begins. The body is kinematic, so a full brake for one frame should not move or disturb the car in the tests that only look at the reset request.

The last case concerns a manager object without a VehicleController. The test presses Return, runs 2 frames and expects m_doReset to be false. A request made in an update is normally carried out and cleared by the next frame's physics step, so a request wrongly accepted in the first frame might be gone by the time the test looks. The new version starts the component with one frame, presses the key, and checks after exactly one more frame, before another physics step can run. The original two checks stay after a further frame.

This check after the first frame rests on the adapter ignoring the key while it has no target. I infer that from the intent stated in the test, and the adapter's update probably returns early when target is null. If it instead recorded the request and dropped it in the physics step, the new check would fail, and that would be a real difference from what the test says must happen.

For the intermediate ramp values I use EXPECT_NEAR with 1e-5f, as the comparison with held already does, because repeated additions of 0.1f do not land exactly on 0.9. The full ramps keep exact comparison, since the overshoot at the limit is the point there. Both control classes run the typed tests, so each new value is checked for pedal and steering alike. No production behaviour changes, and no existing expectation is removed or widened.

@@ -78,6 +78,8 @@
 TYPED_TEST(Control, ReleasingEitherHalfZeroesTheValueAtOnce) {
     this->control().OnBtnRightPress();
     this->frames(5);
+    // The ramp has to be under way here, or the zeros below would hold without any release.
+    EXPECT_NEAR(this->value(), 0.5f, 1e-5f);
     this->control().OnBtnRightRelease();
     // No frame runs in between, so the release handler itself has to zero both the static value
     // and Steeringtemp.
@@ -87,7 +89,13 @@
     EXPECT_EQ(this->value(), 0);
     this->control().OnBtnLeftPress();
     this->frames(3);
+    // This ramp starts from 0 again, so three steps down give -0.3.
+    EXPECT_NEAR(this->value(), -0.3f, 1e-5f);
     this->control().OnBtnLeftRelease();
+    // The same as for the other half: both values at once, and no step follows later.
+    EXPECT_EQ(this->value(), 0);
+    EXPECT_EQ(this->control().Steeringtemp, 0);
+    this->frames(3);
     EXPECT_EQ(this->value(), 0);
 }
 
@@ -103,17 +111,42 @@
     this->touch(1, {1000, 120}, true);
     this->frames(5);
     EXPECT_EQ(this->value(), 0);
+    this->touch(1, {1000, 120}, false);
+    this->frames(1);
+    // So is the mirror image of a point in the negative half.
+    this->touch(1, {200, 120}, true);
+    this->frames(5);
+    EXPECT_EQ(this->value(), 0);
+    this->touch(1, {200, 120}, false);
+    this->frames(1);
+    // Inside the negative half the same finger does ramp, so the zeros above come from where it
+    // touched and not from touch 1 going unread.
+    this->touch(1, {200, 600}, true);
+    this->frames(10);
+    EXPECT_EQ(this->value(), tenSteps(-0.1f));
+    // Lifting inside this half zeroes as well.
+    this->touch(1, {200, 600}, false);
+    this->frames(1);
+    EXPECT_EQ(this->value(), 0);
 }
 
 TYPED_TEST(Control, ATouchThatEndsOutsideBothHalvesLeavesTheValueRampedUp) {
     this->touch(0, {1000, 600}, true);
-    this->frames(10);
+    this->frames(5);
+    // The touch leaves with the ramp half done. At the limit, the checks below could not tell a
+    // ramp that goes on from one that stops where the touch left it.
+    EXPECT_NEAR(this->value(), 0.5f, 1e-5f);
     // (640, 100) lies between the halves and above them, so the lift that follows belongs to
     // neither.
     this->rt_.input().touchMove(0, {640, 100});
     this->frames(1);
+    // Moving off is no release: the ramp takes its sixth step.
+    EXPECT_NEAR(this->value(), 0.6f, 1e-5f);
     this->touch(0, {640, 100}, false);
     this->frames(3);
+    // Nor is the lift out there: three more steps, still short of the limit.
+    EXPECT_NEAR(this->value(), 0.9f, 1e-5f);
+    this->frames(5);
     // Only a lift inside a half counts as a release; without one the ramp goes on and stops at its
     // usual limit.
     EXPECT_EQ(this->value(), 1.0000001f);
@@ -126,6 +159,9 @@
     this->touch(0, {1000, 600}, true);
     this->frames(5);
     float held = this->value();
+    // Checked by itself, because the comparison below is relative to it: with held at 0 it would
+    // also accept a ramp that starts at zero.
+    EXPECT_NEAR(held, 0.5f, 1e-5f);
     this->touch(1, {200, 600}, true);
     this->frames(3);
     // The later touch wins and the ramp does not restart at zero: five steps up give 0.5, three
@@ -175,12 +211,17 @@
     this->frames(3);
     // The half pressed last takes control although the arrow of the other one is still down.
     EXPECT_TRUE(c.right);
+    // From 0.5: one more step up in the frame that first sees A, then two down.
+    EXPECT_NEAR(this->value(), 0.4f, 1e-5f);
     this->rt_.input().keyEvent(Key::A, false);
     this->frames(1);
     // Letting go of A hands control back to the half still held; the value is zeroed only when
     // neither has a key down.
     EXPECT_TRUE(c.left);
     EXPECT_FALSE(c.right);
+    // The flags alone would not show a value zeroed on the way. This frame's ramp ran before the
+    // key was read, so it was one last step down.
+    EXPECT_NEAR(this->value(), 0.3f, 1e-5f);
     this->rt_.input().keyEvent(Key::Right, false);
     this->frames(1);
     EXPECT_EQ(this->value(), 0);
@@ -276,6 +317,10 @@
             {"type": "RigidBody", "isKinematic": true}, {"type": "VehicleController"},
             {"type": "Vechiclemmobileinputs")" + fields + "}]}]");
         frames(1);
+        // The car's brake starts at 0, so a test that expects 0 could not tell whether the adapter
+        // wrote it. From 1 it has to. Set after the frame, so that nothing overwrites it before
+        // the test's own frames.
+        car().brakeInput = 1;
     }
     VehicleController& car() { return part<VehicleController>("car"); }
     Vechiclemmobileinputs& adapter() { return part<Vechiclemmobileinputs>("car"); }
@@ -337,8 +382,14 @@
 
 TEST_F(Adapter, WithoutATargetItDoesNothing) {
     loadObjects(R"([{"id": "m", "name": "Manager", "components": [{"type": "Vechiclemmobileinputs"}]}])");
+    // Starts the component, as load() does, so that the key arrives at a running adapter.
+    frames(1);
     rt_.input().keyEvent(Key::Return, true);
-    frames(2);
+    frames(1);
+    // The key is read in this frame's update. A request taken by mistake has to be looked for now:
+    // the next frame's physics step might clear it again.
+    EXPECT_FALSE(part<Vechiclemmobileinputs>("m").m_doReset);
+    frames(1);
     // The object has no VehicleController to fall back on, so the target stays null, and the
     // Return key, on by default, must be ignored too.
     EXPECT_EQ(part<Vechiclemmobileinputs>("m").target, nullptr);
